The pictures come out wrong when Qt runs with a scale factor above 1, for example because QT_SCALE_FACTOR is set on the author's desktop. The dialog then fills only the top left part of its picture, and the rest is empty frame colour. The dialog, frame and caption should fit together at such a scale too, with the dialog at its full resolution. Pictures at scale 1 must stay as they are.

PictureOf mixes two units. dialog.grab() returns a QPixmap whose width() and height() count device pixels, and the pixmap also carries a device pixel ratio. The present code builds the QImage from those device pixels and leaves the image at its own ratio of 1. painter.drawPixmap(frameWidth, captionHeight, inside), however, places the pixmap by its logical size, which is the pixel size divided by the ratio. The two agree only when the ratio is 1.

A 400 by 300 dialog shows the difference. At scale 1 the pixmap is 400 by 300, the picture is 408 by 330, and the dialog fits its frame. At scale 2 the pixmap is 800 by 600, so the picture becomes 808 by 630, but the dialog is drawn over 400 by 300 only. It loses half its resolution in each direction, and a wide area to its right and below it keeps frameColor. The caption rectangle also takes its width from inside.width(), so it has the same mistake.

I want all layout in logical units and the ratio applied once, to the image. Dividing inside.size() by inside.devicePixelRatio() gives the dialog's logical size, and the frame and caption are added to that. The image gets that total multiplied by the ratio and is then told the ratio, so the painter works in the same units as the constants. At scale 2 the example gives a logical picture of 408 by 330 and an image of 816 by 660 pixels, with the dialog covering 800 by 600 of them. The frame is then 8 pixels wide and the caption 52 high, and the caption text grows with them.

Resetting the pixmap's ratio to 1 would be shorter and would fill the 808 by 630 image, but the frame and title would then look half as large as the dialog's own text and borders. Clearing the scale variable before Qt starts is another option. Qt takes scaling from more than one variable, though, so that would be easy to leave incomplete, and it would rule out sharper pictures for anyone who wants them. Reading the ratio from the pixmap works wherever the scale comes from.

Fractional scales need rounding, which the QSize operators do to the nearest integer. At 1.25 the example gives 510 by 413 pixels, because 412.5 rounds up, so the bottom edge can be off by a fraction of a pixel, which I accept. At scale 1 the division and multiplication change nothing, so the size and the drawing coordinates stay the same. The comments on the constants and on the 408 by 330 example should now name the unit. A check should pin down the picture size at scales 1 and 2, and that at scale 2 the dialog reaches the frame on the right and at the bottom.

@@ -22,6 +22,8 @@
 // Counted among the file columns; the tree shows it one column further right, after its label
 // column.
 constexpr int shownColumn = 2;
+// Of the frame around a picture, in logical pixels: they grow with the scale factor, as the dialog
+// does.
 constexpr int frameWidth = 4;
 constexpr int captionHeight = 26;
 const QColor frameColor(0x5A, 0x64, 0x70);
@@ -30,16 +32,23 @@
 QImage PictureOf(QWidget& dialog)
 {
     const QPixmap inside = dialog.grab();
+    // The pixmap counts its size in device pixels, but the painter places it by its logical size:
+    // at a scale of 2, a 400 by 300 dialog gives a pixmap of 800 by 600.
+    const qreal scale = inside.devicePixelRatio();
+    const QSize dialogSize = inside.size() / scale;
     // Room for a frame on the left, right and bottom and a caption bar on top: a 400 by 300 dialog
-    // gives 408 by 330.
-    QImage picture(inside.width() + 2 * frameWidth, inside.height() + captionHeight + frameWidth,
-                   QImage::Format_RGB32);
+    // gives 408 by 330 logical pixels.
+    const QSize pictureSize(dialogSize.width() + 2 * frameWidth,
+                            dialogSize.height() + captionHeight + frameWidth);
+    // With the scale of the pixmap, the picture keeps the dialog's full resolution.
+    QImage picture(pictureSize * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(frameColor);
     QPainter painter(&picture);
     painter.drawPixmap(frameWidth, captionHeight, inside);
     painter.setFont(QApplication::font());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2 * frameWidth, 0, inside.width(), captionHeight), Qt::AlignVCenter,
+    painter.drawText(QRect(2 * frameWidth, 0, dialogSize.width(), captionHeight), Qt::AlignVCenter,
                      dialog.windowTitle());
     return picture;
 }
